`CheckCatalogues` can be called with a folder name in wide characters or in bytes, and the byte form is documented to accept names that are not UTF-8. The tests of folder bundles only ever use the wide form, so the byte form could miss faults, report different ones or fail on such a name without a test noticing. Please have the tests show that both forms report the same faults for the same folder, and that the byte form handles a folder whose name is not UTF-8, whether it is empty, sound or faulty.

The header of `FolderBundle` declares two overloads of `CheckCatalogues`, one for `const wchar_t*` and one for `const char*`. The second promises the same faults for a name given "in bytes, as the system has it", and adds that the bytes need not be UTF-8. The fixture's `Check()` passes only `mFolder.Path().wstring().c_str()`, which always selects the wide overload. The test for the folder with a non-ASCII name builds a `std::wstring` as well and passes it to `OpenBundle`. The promise about bytes therefore rests on the header alone.

The byte overload deserves attention because the obvious shortcut for it is wrong. An implementation could convert the bytes with `UTF8ToWideChar` and forward them to the wide overload. For a name such as `gr\xFC\xDF`, that conversion turns both ill-formed bytes into U+FFFD, and the way back to UTF-8 gives `gr\xEF\xBF\xBD\xEF\xBF\xBD`. That is the name of another folder, which normally does not exist. With an ASCII or UTF-8 name the same shortcut works, so a test needs a name that is truly ill-formed to tell the difference.

The cheapest place for the general comparison is `Check()` itself. It already obtains the faults of the temporary folder, so I call the byte overload there with `mFolder.Path().c_str()` and expect an equal vector. Every test that goes through the helper then checks both overloads. The comparison has to come before the loop that erases the folder from each fault, because the full paths should agree too. If `orders.json` contains `[]`, for example, the helper today asks one overload and returns `orders.json:1: is not an object`. It will still return that, but it also fails the test if the byte overload says anything else.

I considered writing separate byte versions of individual tests instead. That would repeat many expectations and cover fewer kinds of fault. The price of the shared comparison is that each call to `Check()` reads the folder twice. With temporary files that should be acceptable, and a test that measures how much is read probably becomes slightly stricter, since both calls count.

`Check()` cannot cover unusual folder names, because it always uses the temporary folder itself. The existing test for `gr\xC3\xBC\xC3\x9F` has both forms of a valid name at hand, `folder` and `name`, so I extend it. The byte overload must accept the sound folder. After the catalogue is replaced by `[]`, both overloads must give exactly one fault, the folder's UTF-8 path followed by `/orders.json:1: is not an object`. This also pins down that ü and ß are not escaped in the reported path.

The ill-formed name gets its own test, in which the folder goes through three states. While empty, it must give one fault ending in `: contains no catalogue`. With a valid neutral catalogue it must give none, and with `[]` it must give one fault ending in `/orders.json:1: is not an object`. The sound state matters most, since an overload that looks in the wrong folder can hardly return an empty list there.

A second test puts two files in such a folder, a neutral text `order %1` and a German text `Auftrag`. The German file must be blamed at line 5, because its text has the places none while the neutral one has `%1`. This shows that the files are also compared with each other when the folder has no valid UTF-8 name.

For these ill-formed names I match only the end or the middle of a fault. The header says that control characters and the like appear as escapes, so the folder is probably shown with `\xFC` and `\xDF` written out, but its exact spelling is not what these cases are about. The matchers `AllOf` and `EndsWith` need using declarations beside the existing ones, and the comment at the top should mention the byte form.

@@ -5,7 +5,8 @@
  * returns the same faults, one per string, in the order of file names and lines. The tests cover
  * lookup that falls back from a locale to its language, then to the neutral file, then to the
  * default. They also cover the rules for IDs, members, locales and placeholders, the escaping of
- * reported names, and limits on file kind, size and number of texts.
+ * reported names, and limits on file kind, size and number of texts. CheckCatalogues also takes the
+ * name of the folder in bytes; it must then report the same faults, and the name need not be UTF-8.
  */
 #include <YBase/ExceptionImpl.h>
 #include <YBase/Message.h>
@@ -24,7 +25,9 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -67,6 +70,8 @@
   /// The faults, without the folder before the names.
   std::vector<std::string> Check() {
     auto faults = YResource::CheckCatalogues(mFolder.Path().wstring().c_str());
+    // The same folder named in bytes must give the same faults, including the paths in them.
+    EXPECT_EQ(YResource::CheckCatalogues(mFolder.Path().c_str()), faults);
     for (std::string& fault : faults) {
       // A fault may name the folder more than once, so every occurrence of the folder and its
       // separator is removed.
@@ -457,6 +462,35 @@
   // to the same directory.
   const std::wstring name = mFolder.Path().wstring() + L"/gr\u00FC\u00DF";
   EXPECT_EQ(OpenBundle(name.c_str())->GetString(1, 0, "default"), "order");
+  EXPECT_THAT(YResource::CheckCatalogues(folder.c_str()), IsEmpty());
+  // Both forms of the name lead to the same fault, which shows the folder in UTF-8.
+  Write("gr\xC3\xBC\xC3\x9F/orders.json", "[]");
+  const std::string fault = folder.string() + "/orders.json:1: is not an object";
+  EXPECT_THAT(YResource::CheckCatalogues(name.c_str()), ElementsAre(fault));
+  EXPECT_THAT(YResource::CheckCatalogues(folder.c_str()), ElementsAre(fault));
+}
+
+TEST_F(FolderBundle, ChecksAFolderWhoseNameIsNotUtf8) {
+  // The bytes FC and DF are ill-formed here, so a conversion to wide characters and back would
+  // lead to another folder.
+  const std::filesystem::path folder = mFolder.Path() / "gr\xFC\xDF";
+  std::filesystem::create_directory(folder);
+  EXPECT_THAT(YResource::CheckCatalogues(folder.c_str()), ElementsAre(EndsWith(": contains no catalogue")));
+  Write("gr\xFC\xDF/orders.json", MakeCatalogue("neutral", R"("1": "order")"));
+  EXPECT_THAT(YResource::CheckCatalogues(folder.c_str()), IsEmpty());
+  Write("gr\xFC\xDF/orders.json", "[]");
+  EXPECT_THAT(YResource::CheckCatalogues(folder.c_str()),
+              ElementsAre(EndsWith("/orders.json:1: is not an object")));
+}
+
+TEST_F(FolderBundle, ComparesTheFilesOfAFolderWhoseNameIsNotUtf8) {
+  const std::filesystem::path folder = mFolder.Path() / "gr\xFC\xDF";
+  std::filesystem::create_directory(folder);
+  Write("gr\xFC\xDF/orders.json", MakeCatalogue("neutral", R"("1": "order %1")"));
+  Write("gr\xFC\xDF/orders.de.json", MakeCatalogue("de", R"("1": "Auftrag")"));
+  EXPECT_THAT(YResource::CheckCatalogues(folder.c_str()),
+              ElementsAre(AllOf(HasSubstr("/orders.de.json:5: the text of ID 1 has the places none, that in "),
+                                EndsWith("orders.json %1"))));
 }
 
 TEST_F(FolderBundle, RefusesNull) {
